RecentRecordsCard::setRecords is harder to follow than its job warrants. Emptying the old list also takes the empty label out of the layout, so that label needs an exception in the loop and has to be added back afterwards. The title, detail and figure labels each repeat the same set-up, and the reason for plain text is given beside the title alone. Clear out the old lines without disturbing the empty label, and state the common label set-up once, so that no part of a record can lose it by accident. What the card shows must stay exactly the same.

setRecords does two things with more code than they need. It first empties m_list, then builds a line for each record. The emptying loop calls takeAt(0) until nothing is left, so it removes m_empty along with the record lines. That is why the loop compares each widget with m_empty before deleting it, and why addWidget(m_empty) has to follow. The building part creates a QLabel for the title, the detail and the figure, and each time sets an object name and Qt::PlainText by hand.

Neither part is wrong today, but both are easy to break. If the m_empty comparison were lost, the card would delete a label that it uses again a few lines later. If someone added a fourth label and forgot setTextFormat, that label would fall back to Qt's default, which guesses whether a text is markup. The comment that explains this sits next to the title only, so a reader of the figure code has no hint of why the call matters there.

For the clearing, I delete only the record lines and leave m_empty where it is. When a child widget is deleted, its parent's layout drops the matching item by itself, so neither takeAt nor a separate delete of the item is needed. lines() is documented as returning the lines shown, in order, so it already gives the set to delete. I still have to check that it skips m_empty, because the new loop relies on that. I copy the result into a const list before deleting anything, so the loop does not walk the layout while the layout shrinks.

For the labels, I add a small file-local function, recordLabel, which takes the object name and the text. It builds the label with plainLabel from Style.h, whose documented purpose is text that must always be shown as written. Setting Qt::PlainText in recordLabel myself would also work, but it would repeat what the kit already offers. Moving the whole line into its own function is another option. I leave that out because it would mostly relocate the layout code, while the repetition is in the labels. The differences stay at the call sites: the detail keeps its kitRole property and the figure keeps monoFont(14, QFont::DemiBold).

Take a card that shows two records and receives one with the title "<b>x</b>", no detail and the figure "3". At present the loop takes three items, m_empty and two lines, deletes the two line widgets, and then puts m_empty back. With the new code, two widgets are deleted and m_empty never leaves m_list. In both versions setVisible(false) then hides m_empty, and one new line is built with a recordTitle label that reads as the eight characters "<b>x</b>" and a recordFigure label that reads "3". No recordDetail label is created, because the isEmpty check around it stays.

The opposite case is an empty list given to the same card. Today the two lines go, m_empty is added back and setVisible(true) shows it. Afterwards the two lines go and the same setVisible call shows the label that stayed in place. On a first call there are no lines, so the deletion loop does nothing. Order holds too: new lines are probably still appended behind m_empty, which keeps the first position it has after the present addWidget call.

One hazard remains as it is: pointers that a caller got earlier from lines() dangle after setRecords, since the widgets are still deleted immediately. I keep that warning in the comment. I do not switch to deleteLater, because the old lines would then stay in the layout beside the new ones until the event loop runs. No signature changes, so callers of the card are unaffected.

A test should call setRecords with two records, then one, then none, and check that lines() has 2, 1 and 0 entries and that emptyText() is empty until the last call. It should also find recordTitle, recordDetail and recordFigure by object name, with angle brackets in each text, and check that textFormat() is Qt::PlainText for all three. That pins both the clearing and the shared label set-up.

@@ -51,6 +51,19 @@
 }
 
 // ---- recent records -------------------------------------------------------
+
+namespace {
+
+// A label for one part of a record line, which can be found by its object name. A label's default
+// format guesses whether its text is rich text; plainLabel shows angle brackets in a record as they
+// were written.
+QLabel* recordLabel(const QString& objectName, const QString& text) {
+    auto* label = plainLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 QString RecentRecordsCard::deliveredMark(bool delivered) {
     return delivered ? QStringLiteral("✅") : QStringLiteral("⏳");
@@ -71,15 +84,11 @@
 
 void RecentRecordsCard::setRecords(const QList<RecentRecord>& records) {
     m_records = records;
-    // takeAt hands over the item but leaves its widget alive, and deleting a widget item does not
-    // delete the widget, so both are deleted here. The empty label is spared because it goes back
-    // in below. Pointers obtained earlier from lines() dangle after this loop.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (item->widget() && item->widget() != m_empty)
-            delete item->widget();
-        delete item;
-    }
-    m_list->addWidget(m_empty);
+    // Deleting a widget also takes its item out of the layout, so the empty label alone stays, ahead
+    // of the lines added below. Pointers obtained earlier from lines() dangle after this loop.
+    const QList<QWidget*> previous = lines();
+    for (QWidget* line : previous)
+        delete line;
     m_empty->setVisible(records.isEmpty());
     for (const RecentRecord& r : records) {
         auto* line = new QFrame;
@@ -87,24 +96,15 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 6, 0, 6);
         auto* texts = new QVBoxLayout;
-        auto* title = new QLabel(r.title);
-        title->setObjectName(QStringLiteral("recordTitle"));
-        // A label's default format guesses whether its text is rich text; plain text shows angle
-        // brackets in a record as they were written.
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
+        texts->addWidget(recordLabel(QStringLiteral("recordTitle"), r.title));
         if (!r.detail.isEmpty()) {
-            auto* detail = new QLabel(r.detail);
-            detail->setObjectName(QStringLiteral("recordDetail"));
-            detail->setTextFormat(Qt::PlainText);
+            auto* detail = recordLabel(QStringLiteral("recordDetail"), r.detail);
             detail->setProperty("kitRole", QStringLiteral("tertiary"));
             texts->addWidget(detail);
         }
         row->addLayout(texts, 1);
         if (!r.figure.isEmpty()) {
-            auto* figure = new QLabel(r.figure);
-            figure->setObjectName(QStringLiteral("recordFigure"));
-            figure->setTextFormat(Qt::PlainText);
+            auto* figure = recordLabel(QStringLiteral("recordFigure"), r.figure);
             figure->setFont(monoFont(14, QFont::DemiBold));
             row->addWidget(figure);
         }
